The walker tests in this file cover little beyond single steps made by one fixed pool slot. The out-of-range slot test calls the stage move on `placed_enemies` but then inspects only `x` in `wave_enemies`, so a stray write to the placed pool passes unnoticed. Please let a test choose its walker's slot. Add coverage for sustained walking both ways, free flight, a rise that stops short of the ceiling, turns at the eight-step limit, stage steps that are not rightward, and the end slots of the pools. The existing checks must stay.

The clearest gap is at the end of the slot test. It calls `move_stage_enemy_with_gravity` with -1 and with `PLACED_ENEMY_COUNT`, and that function works on `placed_enemies`. The loop after those calls walks only `wave_enemies` and compares only `x`. If the stage move clamped a bad slot to a real one, the placed record would change and this test would still pass.

The loop therefore has to visit both pools, and it should compare more than `x`. A free record that was moved by mistake picks up gravity even when its horizontal step is dropped, so `vy` and `airborne_frames` are the fields most likely to give it away. The comment there says that `SetUp` cleared the pool, so zero is the right expectation for these fields as well. The `x` check stays for the wave pool and now applies to the placed pool too.

Rejecting bad slots is only half of the bounds rule, because the first and last valid slots must still work. The `walker` helper makes that awkward today: it hard-codes slot 2 in both `init_enemy` and `pool[2]`. I give it a trailing `slot` parameter that defaults to 2, so every existing four-argument call keeps its meaning. A second helper for other slots would duplicate the body height and the other field settings, which is worse than one default argument.

With that option, a new test puts a walker in slot 0 and then in `WAVE_ENEMY_COUNT - 1`. It moves the walker right at 2.5 and expects `x` to go from 400 to 402.5. It also checks that every other wave record still has `x` equal to 0, which catches an index that is off by one inside the pool. The pools are cleared at the start of each round, because otherwise the walker left from the first round would fail the neighbour check in the second. The last placed slot gets a left step of 2.5 through the stage move and should end at 397.5.

The helper's comment also has to change. It says that each call re-initialises slot 2, so an earlier reference names the new walker. Once the slot is a choice, that holds only for a reference to the same slot, and the comment now says so. The tests that call `walker` again and go on using `r` rely on this, and the default keeps them correct.

The comment above the falling test describes the rule precisely: a frame moves by the old `vy` and then adds gravity. It spells this out for frames 1 and 2 and then turns to the landing. I want the rule checked over a longer flight, so I add `expect_free_flight`. It keeps its own `y` and `vy`, updates them in the documented order after each move, and compares both along with the airborne count. An error that only appears once `vy` has built up then fails at the frame where it starts.

I use the helper for two flights. A drop from `y` = 50 for 20 frames ends at about 78.5, far above the standing height of 180. A walker at `y` = 100 with `vy` = -3 for 30 frames covers the change from rising to falling: it is at about 68.5 after 20 frames and at about 75.25 after 30. I compare with `EXPECT_DOUBLE_EQ` rather than a closed formula, because summing the same widened gravity value follows the same rounding as the move. A product such as `n * GRAVITY` could drift away from it.

The ceiling test ends with a walker held at 140, `vy` at zero and the airborne count at 4. That proves that a blocked rise stops, but a ceiling check that fires too early would satisfy it as well. I therefore add the counterpart in the same test, under the same ceiling whose bottom is at 120. From `y` = 160, a `vy` of -10 puts the walker at 150 and its head at 130, so nothing is in the way. It should be at 150 with `vy` equal to -10 plus gravity, and the airborne count should again be 4.

For turning, the present table has 1020 toward 4, which is exactly 8 away across 0, and 10 toward 13, which is well inside the limit. It has no pair that is 9 away, so the edge itself is only seen from one side. I add 100 toward 108 and 108 toward 100, which must land, and 100 toward 109 and 109 toward 100, which must stop one short at 108 and 101. The pair 5 toward 1020 is 9 away downward across 0 and gives 1021.

The half turn deserves its mirror image. The table already expects 512 toward 0 to give 504. `shortest_angle_turn` is documented as the rule for the enemies too, and it keeps a half turn's sign, so 0 toward 512 should turn upward and give 8. I infer that the gravity move probably goes through that function. The documented contract is the reason for the number, so the case pins the contract and not an accident. An angle already equal to the tilt, 300 toward 300, must stay put.

Sustained walking gets its own test before the falling trace. It covers both facings with a positive and a negative speed, because `speed` is documented as forward along the facing and a negative value should therefore walk backwards. Twenty frames of 2.5 cover 50 units, which is more than one 40-unit tile, so the walker crosses a tile boundary on flat ground. Each frame must keep `y` at 180, `vy` at 0 and the airborne count at 0. I choose 2.5 because its multiples are exact in binary, so `400 + i * c.step` carries no rounding of its own.

The stage move is documented as cancelling a step whose target lies right of the current `x`. The other side of that rule also matters: a step that is not rightward must go through, whatever the facing. A walker facing right at speed -2.4 should reach 397.6. One that walks right at 1 while a push of 3 at angle 512 carries it left should end near 398, since the net step is -2. A check on the facing or on the walk speed alone would get one of these wrong.

A straight fall is the boundary of the same rule, because its target equals the current `x`. From `y` = 100 with `vy` = 1.0 and a speed of 0, the stage walker should stay at 400, reach 101, and leave with `vy` of 1.0 plus gravity and an airborne count of 2. If the comparison treated equality as rightward, `y` would stay at 100. I set `push_speed` to 0 explicitly there, because the walker before it in the same slot was pushed and the case should not depend on what `init_enemy` resets.

I leave out several tempting cases. Walking sideways while airborne, and a push that lasts over several frames, both depend on details that still have to be checked in the move itself, such as who lowers `push_speed`. Guessing at them would turn an assumption into a requirement. The pushed stage case uses a tolerance of 1e-9, because its step comes through the cosine table, whose entries come from a running sum.

@@ -34,12 +34,12 @@
         reset_map_specials();
         map_columns = map_rows = 0;
     }
-    // A walker of body height 20 in slot 2 of the pool.
-    static EnemyRecord& walker(EnemyPool pool, double x, double y, int facing) {
-        // Each call re-initialises slot 2, so a reference taken from an earlier call still names
-        // the new walker.
-        init_enemy(pool, 2, 0);
-        EnemyRecord& r = pool[2];
+    // A walker of body height 20, in slot 2 of the pool unless the test names another slot.
+    static EnemyRecord& walker(EnemyPool pool, double x, double y, int facing, int slot = 2) {
+        // Each call re-initialises the slot, so a reference taken from an earlier call for the
+        // same slot still names the new walker.
+        init_enemy(pool, slot, 0);
+        EnemyRecord& r = pool[static_cast<EnemyPool::size_type>(slot)];
         r.x = x;
         r.y = y;
         r.facing = facing;
@@ -49,6 +49,23 @@
         r.vy = 0;
         r.airborne_frames = 0;
         return r;
+    }
+    // Moves the walker in slot 2 through open air and checks every frame against the rule: move by
+    // the vy the frame began with, then add gravity.
+    static void expect_free_flight(EnemyPool pool, int frames) {
+        const EnemyRecord& r = pool[2];
+        double y = r.y;
+        double vy = r.vy;
+        const int airborne = r.airborne_frames;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            move_enemy_with_gravity(pool, 2, 0.0);
+            y += vy;
+            vy += GRAVITY;
+            EXPECT_DOUBLE_EQ(r.y, y);
+            EXPECT_DOUBLE_EQ(r.vy, vy);
+            EXPECT_EQ(r.airborne_frames, airborne + i);
+        }
     }
 };
 
@@ -68,6 +85,28 @@
     }
 }
 
+TEST_F(EnemyMoves, KeepsWalkingForwardsAndBackwardsOnFlatGround) {
+    struct Case {
+        int facing;
+        double speed, step;
+    };
+    // A negative speed walks backwards: the facing stays and the step changes sign.
+    const Case cases[] = {{0, 2.5, -2.5}, {1, 2.5, 2.5}, {0, -2.5, 2.5}, {1, -2.5, -2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at speed " << c.speed);
+        EnemyRecord& r = walker(wave_enemies, 400, 180, c.facing);
+        // 20 frames cover 50 units, more than one tile.
+        for (int i = 1; i <= 20; ++i) {
+            move_enemy_with_gravity(wave_enemies, 2, c.speed);
+            EXPECT_DOUBLE_EQ(r.x, 400 + i * c.step);
+            EXPECT_EQ(r.y, 180);
+            EXPECT_EQ(r.vy, 0.0);
+            EXPECT_EQ(r.airborne_frames, 0);
+        }
+        EXPECT_EQ(r.facing, c.facing);
+    }
+}
+
 // Trace: frame 1 moves by the old vy of 0 and then adds gravity, so y stays 50 and vy is 0.15;
 // frame 2 moves by 0.15. Landing snaps y to 180, where the feet meet the ground top at 200, and
 // zeroes vy and the airborne count.
@@ -99,6 +138,26 @@
     EXPECT_EQ(r.y, 140);
     EXPECT_EQ(r.vy, 0.0);
     EXPECT_EQ(r.airborne_frames, 4);
+
+    // From y = 160 the same rise puts the head at 130, short of the ceiling, so it goes through.
+    walker(placed_enemies, 400, 160, 0);
+    r.vy = -10;
+    r.airborne_frames = 3;
+    move_enemy_with_gravity(placed_enemies, 2, 0.0);
+    EXPECT_EQ(r.y, 150);
+    EXPECT_EQ(r.vy, -10 + GRAVITY);
+    EXPECT_EQ(r.airborne_frames, 4);
+}
+
+TEST_F(EnemyMoves, GravityBuildsThroughAWholeFlight) {
+    walker(placed_enemies, 400, 50, 0);
+    expect_free_flight(placed_enemies, 20);
+    // Thrown upward at 3 the walker slows, turns over after about 20 frames and falls again.
+    EnemyRecord& r = walker(placed_enemies, 400, 100, 0);
+    r.vy = -3.0;
+    r.airborne_frames = 1;
+    expect_free_flight(placed_enemies, 30);
+    EXPECT_GT(r.vy, 0.0);
 }
 
 TEST_F(EnemyMoves, TurnsTowardTheGroundTiltByAtMostEightTheShortWay) {
@@ -108,7 +167,12 @@
     // Angles run 0..1023 per turn: 1020 to 4 crosses 0 upward, 0 to 1000 crosses it downward to
     // 1016, 10 to 13 is within 8 and lands exactly, and 512 to 0 is a half turn either way, which
     // turns downward.
-    const Case cases[] = {{1020, 4, 4}, {100, 0, 92}, {0, 1000, 1016}, {10, 13, 13}, {512, 0, 504}};
+    const Case cases[] = {{1020, 4, 4}, {100, 0, 92}, {0, 1000, 1016}, {10, 13, 13}, {512, 0, 504},
+                          // Exactly 8 away lands; 9 away stops one short, also across 0.
+                          {100, 108, 108}, {108, 100, 100}, {100, 109, 108}, {109, 100, 101},
+                          {5, 1020, 1021},
+                          // The half turn from 0 to 512 turns upward; no difference, no turn.
+                          {0, 512, 8}, {300, 300, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " toward " << c.tilt);
         EnemyRecord& r = walker(wave_enemies, 400, 180, 0);
@@ -169,13 +233,64 @@
     EXPECT_DOUBLE_EQ(r.x, 397.6);
 }
 
+TEST_F(EnemyMoves, StageWalkerTakesEveryStepThatIsNotRightward) {
+    // Facing right but walking backwards is a left step.
+    EnemyRecord& r = walker(placed_enemies, 400, 180, 1);
+    move_stage_enemy_with_gravity(2, -2.4);
+    EXPECT_DOUBLE_EQ(r.x, 397.6);
+
+    // A walk of +1 plus a push of 3 toward smaller x nets -2, so the move goes through.
+    walker(placed_enemies, 400, 180, 1);
+    r.push_speed = 3.0;
+    r.push_angle = 512;
+    move_stage_enemy_with_gravity(2, 1.0);
+    EXPECT_NEAR(r.x, 398.0, 1e-9);
+
+    // A straight fall has its target at the current x, which is not right of it.
+    walker(placed_enemies, 400, 100, 0);
+    r.push_speed = 0;
+    r.vy = 1.0;
+    r.airborne_frames = 1;
+    move_stage_enemy_with_gravity(2, 0.0);
+    EXPECT_EQ(r.x, 400);
+    EXPECT_EQ(r.y, 101);
+    EXPECT_EQ(r.vy, 1.0 + GRAVITY);
+    EXPECT_EQ(r.airborne_frames, 2);
+}
+
 TEST_F(EnemyMoves, SlotsOutsideThePoolAreIgnored) {
     move_enemy_with_gravity(wave_enemies, -1, 1.0);
     move_enemy_with_gravity(wave_enemies, WAVE_ENEMY_COUNT, 1.0);
     move_stage_enemy_with_gravity(-1, 1.0);
     move_stage_enemy_with_gravity(PLACED_ENEMY_COUNT, 1.0);
-    // SetUp cleared the pool, so every x in it should still read 0 after the out-of-range calls.
-    for (const EnemyRecord& r : wave_enemies) EXPECT_EQ(r.x, 0.0);
+    // SetUp cleared the pools, so both should still read 0 after the out-of-range calls; a record
+    // moved by mistake would show at least the gravity of one frame.
+    for (EnemyPool pool : {EnemyPool(wave_enemies), EnemyPool(placed_enemies)}) {
+        for (const EnemyRecord& r : pool) {
+            EXPECT_EQ(r.x, 0.0);
+            EXPECT_EQ(r.y, 0.0);
+            EXPECT_EQ(r.vy, 0.0);
+            EXPECT_EQ(r.airborne_frames, 0);
+        }
+    }
+}
+
+TEST_F(EnemyMoves, TheEndSlotsMoveAndLeaveTheOthersAlone) {
+    for (int slot : {0, WAVE_ENEMY_COUNT - 1}) {
+        SCOPED_TRACE(slot);
+        clear_enemy_pools();  // drops the walker of the round before
+        EnemyRecord& r = walker(wave_enemies, 400, 180, 1, slot);
+        move_enemy_with_gravity(wave_enemies, slot, 2.5);
+        EXPECT_DOUBLE_EQ(r.x, 402.5);
+        for (const EnemyRecord& other : wave_enemies) {
+            if (&other != &r) {
+                EXPECT_EQ(other.x, 0.0);
+            }
+        }
+    }
+    EnemyRecord& last = walker(placed_enemies, 400, 180, 0, PLACED_ENEMY_COUNT - 1);
+    move_stage_enemy_with_gravity(PLACED_ENEMY_COUNT - 1, 2.5);
+    EXPECT_DOUBLE_EQ(last.x, 397.5);
 }
 
 }  // namespace
